Destroying an array while a structure field or cell still holds it leaves that slot pointing at the dead array. Code that destroys the old value before storing its replacement, as a real host expects, can then abort at the store, and destroying the container later touches freed memory. Destroying a contained array should leave its slot empty, so that the container can still be read, refilled and destroyed. Storing one array in a second slot, or inside itself, should abort with a message at the store, so that tests see the mistake where it is made.

The weakness is in how containers and the arrays inside them are kept in step. A structure or cell array keeps raw pointers in `fieldValues`, and nothing in a contained array says which container it belongs to. `mxDestroyArray` checks that the pointer is alive and hands it to `destroyRecursively`. If the array sits in a slot of some structure, that slot keeps the old address, and no later code can tell that the address is stale without looking it up.

That matters first for replacing a value. The comment on `mxSetField` explains that the stand-in destroys the previous value so that tests can replace fields without leaking, which implies that a real host leaves this to the caller. Code written for a real host therefore destroys the old value first and then stores the new one. This is correct code, and the stand-in should accept it, because it exists to run such code in tests.

Take a 1 x 1 structure `s` whose field `x` holds array `a`. The caller runs `mxDestroyArray(a)`, creates `b` and calls `mxSetField(s, 0, "x", b)`. Under the present lines the slot still contains the address of `a`. It is non-null and normally differs from `b`, so `mxDestroyArray(slot)` runs and `valid` aborts on an array that is already gone. If the allocator happens to place `b` at the address that `a` had, `slot != value` is false and the store succeeds. Correct code thus passes or aborts depending on heap layout.

With the new lines, `mxDestroyArray(a)` first sets the slot in `s` to null and then destroys `a`. The store finds an empty slot, writes `b` into it, records `s` as the holder of `b` and has nothing to destroy. The result no longer depends on where `b` is allocated. A read between the two steps gives null instead of a dead pointer.

The second consequence appears when the caller destroys `a` and then `s`, with no store in between. `destroyRecursively` walks `fieldValues`, and its own comment admits that children are not checked for being alive. It therefore follows the address of `a` into freed memory. With the slot emptied, that walk meets a null there, and `s` can be destroyed normally.

The same comment states a rule that nothing enforces: an array may sit in one slot of one parent only. If `a` is stored in field `x` of both `s` and `t`, both stores succeed today, and destroying `s` leaves `t` with a dead pointer. The trouble then surfaces far from the second store that caused it. Blocks already have a one-owner rule that is checked when they are handed over, and contained arrays deserve the same treatment.

I give each array a `holder` pointer that names the container it sits in, or null. `storeValue` becomes the one place that writes a value into a slot for both `mxSetCell` and `mxSetField`. It checks that the value is alive, returns if the slot already holds that value, refuses a value that has a holder, and only then changes the slot. The check for the same value has to come before the check for a holder, because storing an array again in its own slot is accepted today and must stay accepted.

Containment in a circle needs its own check. A structure stored in one of its own fields has no holder at that moment, so the holder test alone would let it through, and recursive destruction would never end. `checkStorable` follows `holder` outwards from the container and aborts if it meets the value. For `s` stored in `s` the first step already matches. For an outer structure stored into one that it contains, the match comes further out.

I considered aborting in `mxDestroyArray` when the array has a holder. That would be simpler, but it would reject the legitimate replacement sequence, which is the main thing to make work. The overview comment already describes arrays as owners of their contents, and emptying the slot of a destroyed value fits that: the container remains usable and simply has nothing there.

Another option is to search the registered arrays for slots that hold the destroyed address. It would need no new member, but it would cost a pass over the contents of unrelated containers at each destruction, and it would quietly tolerate an array stored twice. With `holder` known, `emptySlotOf` searches one container. I look for the address there instead of remembering a slot number, because adding or removing a field shifts values to other slots.

Two internal paths destroy values that are still contained, and neither needs that search. `storeValue` overwrites the slot before it destroys the previous value, so it can call `destroyRecursively` directly. `mxRemoveField` drops the slots of the removed field when it builds the new vector, so it can do the same, with an explicit null test because `mxDestroyArray` no longer supplies one. The values that it keeps remain in the same container, so their `holder` stays correct.

`releaseAll` deserves a look, since it releases arrays one after another in whatever order the set yields. A container may be gone while an array that it held still names it as `holder`. That is harmless as long as `releaseArray` is used there and `holder` is not followed, so the comment beside the loop should say so. Anyone who later swaps in `mxDestroyArray` could otherwise abort in `valid` on an array that its container has already destroyed.

The stricter store is a visible change. A test that puts one array into two slots and then relies on `releaseAll` probably gets away with it today, and it will now abort at the second store. I accept that, because the code already calls such sharing invalid, but the existing tests still have to be checked for it. Stores of fresh arrays, stores of null and repeated stores into the same slot keep their results, including the destruction of the replaced value.

Tests should pin down the replacement sequence for a field and for a cell, with `mxGetField` or `mxGetCell` answering null after the destruction and the new value after the store. Destroying a contained array and then its container should bring `liveAllocations()` back to its starting value. A case that adds a field between the store and the destruction covers the search by address. The two new aborts need death tests, one for a second slot and one for an array placed inside itself, the latter also through an intermediate structure.

@@ -2,7 +2,8 @@
 // console, kept in one registry so that tests can count what is alive and release it.
 //
 // Misuse that a real host would punish with a crash (freeing a block twice, freeing a
-// block that an array owns, a null array) aborts with a message, so that tests notice.
+// block that an array owns, a null array, an array stored in two places or inside itself)
+// aborts with a message, so that tests notice.
 #include "mex.h"
 #include "standinControl.h"
 
@@ -22,7 +23,9 @@
 // valid before they use it. Blocks from mxMalloc start unowned and pass to an array through
 // mxSetData. Cells and structures keep pointers to other arrays in fieldValues and destroy them
 // along with themselves, while releaseAll works from the registry and never follows those
-// pointers. Raised errors are thrown as HostError; misuse of the interface aborts.
+// pointers. A contained array names its container in holder, so that destroying it on its own
+// leaves an empty slot behind and storing it a second time is noticed. Raised errors are thrown
+// as HostError; misuse of the interface aborts.
 struct mxArray_tag {
     mxClassID classId = mxDOUBLE_CLASS;
     bool complex = false;
@@ -34,6 +37,9 @@
     mwSize dims[2] = {0, 0};              ///< {m, n}, as mxGetDimensions hands them out
     std::vector<std::string> fieldNames;  ///< structures only
     std::vector<mxArray*> fieldValues;    ///< element-major: element * fieldCount + field
+    /// The structure or cell array with this array in one of its fieldValues, or null while the
+    /// array stands alone. Written by storeValue and emptySlotOf.
+    mxArray* holder = nullptr;
 };
 
 namespace {
@@ -171,7 +177,9 @@
 }
 
 // Destroys the contained arrays first, since their addresses are lost once the parent is deleted.
-// Children are not checked for being alive, so an array may sit in one slot of one parent only.
+// A slot that is not null names a live array that sits in no other slot: storeValue refuses a
+// second place, and mxDestroyArray empties the slot of an array that is destroyed on its own.
+// The slot that held `array` itself, if there was one, is the caller's to empty or drop.
 void destroyRecursively(mxArray* array)
 {
     for (mxArray* value : array->fieldValues)
@@ -198,6 +206,49 @@
     // number unsigned.
     if (index < 0 || slot >= s->fieldValues.size()) misuse("structure element out of range");
     return s->fieldValues[slot];
+}
+
+// Takes an array out of its container before it is destroyed on its own. A real host leaves the
+// old value of a slot to the caller, who destroys it and then stores the new one, so the container
+// must stay usable in between and must not keep the dead address.
+void emptySlotOf(mxArray* value)
+{
+    mxArray* const container = value->holder;
+    if (!container) return;
+    auto& slots = container->fieldValues;
+    // Searched by address instead of a remembered slot number, because mxAddField and
+    // mxRemoveField move the values of a structure to other slots.
+    const auto slot = std::find(slots.begin(), slots.end(), value);
+    if (slot == slots.end()) misuse("contained mxArray that is missing from its container");
+    *slot = nullptr;
+    value->holder = nullptr;
+}
+
+// Aborts if value may not enter a slot of container. With two places for one array, or a circle
+// of containers, destroyRecursively would reach the same array more than once.
+void checkStorable(const mxArray* container, const mxArray* value)
+{
+    if (value->holder) misuse("storing an mxArray that a structure or cell array already holds");
+    // An outermost container has no holder, so the test above does not stop it from being stored
+    // in itself or in something that it contains. The walk outwards finds both.
+    for (const mxArray* outer = container; outer; outer = outer->holder)
+        if (outer == value) misuse("storing an mxArray inside itself");
+}
+
+// Puts value, which may be null, into a slot of container and destroys what the slot held before.
+// mxSetCell and mxSetField both store through here, so that holder and the slots agree.
+void storeValue(mxArray* container, mxArray*& slot, mxArray* value)
+{
+    if (value) valid(value);
+    // Storing the same pointer again changes nothing. This comes before checkStorable, which
+    // would take the array's own slot for a second place.
+    if (slot == value) return;
+    if (value) checkStorable(container, value);
+    mxArray* const previous = slot;
+    slot = value;
+    if (value) value->holder = container;
+    // The slot no longer names the previous value, so there is nothing left to empty.
+    if (previous) destroyRecursively(previous);
 }
 
 std::string formatted(const char* fmt, va_list args)
@@ -244,7 +295,8 @@
     // the iteration.
     std::vector<mxArray*> arrays(r.arrays.begin(), r.arrays.end());
     // Contained arrays are registered themselves, so each is released once by this loop;
-    // destroying recursively would free them a second time.
+    // destroying recursively would free them a second time. The order is arbitrary, so holder may
+    // name an array that is already gone; it must not be followed here.
     for (mxArray* array : arrays) releaseArray(array);
     // Only blocks without an owner are left by now, since releaseArray has removed the owned ones.
     // Every array or block pointer held from before is dead after this call.
@@ -433,11 +485,8 @@
     // value and is rejected too.
     if (valid(array)->classId != mxCELL_CLASS || index >= array->fieldValues.size())
         misuse("mxSetCell outside a cell array");
-    mxArray*& slot = array->fieldValues[index];
-    // The array takes ownership of value and destroys what it replaces. Storing the same pointer
-    // again must skip this, or the slot would keep a destroyed array.
-    if (slot && slot != value) mxDestroyArray(slot);
-    slot = value ? valid(value) : nullptr;
+    // The array takes ownership of value and destroys what it replaces.
+    storeValue(array, array->fieldValues[index], value);
 }
 
 mxArray* mxGetCell(const mxArray* array, mwIndex index)
@@ -458,7 +507,11 @@
 void mxDestroyArray(mxArray* array)
 {
     // Null is ignored, but destroying an array twice aborts in valid.
-    if (array) destroyRecursively(valid(array));
+    if (!array) return;
+    // A contained array may be destroyed, as before a store that replaces it; its slot is then
+    // left empty, and the container can still be read, refilled and destroyed.
+    emptySlotOf(valid(array));
+    destroyRecursively(array);
 }
 
 bool mxIsEmpty(const mxArray* array) { return mxGetNumberOfElements(array) == 0; }
@@ -574,9 +627,9 @@
     if (!mxIsStruct(array)) misuse("mxSetField on an array that is not a structure");
     const int field = fieldNumber(array, name);
     if (field < 0) return;
-    mxArray*& slot = fieldSlot(array, index, field);
-    if (slot && slot != value) mxDestroyArray(slot);
-    slot = value ? valid(value) : nullptr;
+    // A caller that has destroyed the old value itself, as a real host expects, finds the slot
+    // empty, and nothing is destroyed here.
+    storeValue(array, fieldSlot(array, index, field), value);
 }
 
 int mxAddField(mxArray* array, const char* name)
@@ -612,10 +665,12 @@
     for (std::size_t slot = 0; slot < array->fieldValues.size(); ++slot) {
         // The remainder is the field number of a slot. Removing field 0 of 2 destroys slots 0 and
         // 2 and keeps 1 and 3 in order.
-        if (slot % oldCount == removed)
-            mxDestroyArray(array->fieldValues[slot]);
-        else
-            values.push_back(array->fieldValues[slot]);
+        mxArray* const value = array->fieldValues[slot];
+        if (slot % oldCount != removed)
+            values.push_back(value);
+        else if (value)
+            // The slot is dropped with the old vector below, so it need not be emptied first.
+            destroyRecursively(value);
     }
     array->fieldNames.erase(array->fieldNames.begin() + fieldNumberToRemove);
     array->fieldValues.swap(values);
